When Base64Decode refuses a text, the caller's vector can still hold the bytes decoded before the problem was found, whereas DerSignatureToP256 leaves its output empty after a failure. Base64Decode should give the same guarantee: the decoded bytes on success and an empty vector on refusal. Callers could then rely on one rule for both functions. Which texts are accepted must not change.

Base64Decode clears `out` at the start and then pushes each byte straight into it as soon as eight bits are available. The checks on the symbol count, the padding and the leftover bits come after that, so by the time they refuse a text, `out` may already contain bytes. The comment at the top of the source admits this: partial output is possible after a failed Base64Decode, while DerSignatureToP256 leaves its output empty. Two functions with the same shape, a bool result and an output vector, therefore follow different rules on failure, and a caller has to remember which is which.

The text "TR==" shows it. Its two data symbols carry twelve bits; the first eight become 0x4D and are pushed, and the remaining four are 0001. The leftover check returns false, but `out` holds the single byte 0x4D. The same happens with "TQ", which lacks its padding: 0x4D is pushed, then the symbol count of 2 is not a multiple of 4 and the text is refused. With the new code both calls still return false, and `out` is empty in both cases. "TQ==" returns true with 0x4D, before and after.

I could call `out.clear()` ahead of each failing return, but then every return added later has to remember it too. I prefer to collect the bytes in a local vector, `decoded`, and swap it into `out` after the last check has passed. The existing `out.clear()` stays first, so whichever check refuses the text, `out` is already in its final state. This also covers an exception while `decoded` grows, because `out` has not received anything by then. The swap exchanges the two buffers without copying the bytes. Leaving the caller's old contents untouched on failure would be another possible rule, but it would differ from DerSignatureToP256 again, and stale bytes are no more useful than partial ones.

The conditions themselves stay as they are, so the return value is the same for every text. The signature check in net/Signature.cpp tests the result of Base64Decode before it looks at the size or the first byte of the point, and it passes the decoded signature on only after a success, so it gets what it gets today. One small side effect is that a caller reusing a vector no longer keeps its old capacity after a successful call, since the swap replaces the buffer. For inputs as short as keys and signatures that does not matter. The top comment has to change as well, because its statement about partial output becomes false.

A unit test should start with a vector that already has contents, pass "TR==" and "TQ", and expect false and an empty vector each time. It should also pass "TQ==" with the same kind of prefilled vector and expect exactly 0x4D, which pins down that old contents do not survive a success either.

@@ -1,12 +1,16 @@
 /*
  * Strictly decodes base64 text and DER signatures into bytes. DerSignatureToP256 lets ReadInteger
- * take r and then s, each call moving the shared position on, and joins them into 64 bytes. After
- * a failure Base64Decode may leave partial output, while DerSignatureToP256 leaves it empty.
+ * take r and then s, each call moving the shared position on, and joins them into 64 bytes. Both
+ * Base64Decode and DerSignatureToP256 fill their output only on success and leave it empty after
+ * a failure.
  */
 #include "net/SignatureEncoding.h"
 
 bool Base64Decode(const std::wstring& text, std::vector<unsigned char>& out) {
     out.clear();
+    // The bytes collect here and reach `out` only when the whole text has been accepted, so
+    // every refusal below leaves `out` empty.
+    std::vector<unsigned char> decoded;
     unsigned long buffer = 0;
     int bits = 0, padding = 0, symbols = 0;
     for (wchar_t c : text) {
@@ -29,12 +33,13 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<unsigned char>((buffer >> bits) & 0xFF));
+            decoded.push_back(static_cast<unsigned char>((buffer >> bits) & 0xFF));
         }
     }
     if (symbols % 4 != 0 || padding > 2) return false;
     // "TQ==" leaves four zero bits and gives 0x4D; "TR==" leaves 0001 and is refused.
     if ((buffer & ((1UL << bits) - 1)) != 0) return false;  // non-zero leftover bits
+    out.swap(decoded);
     return true;
 }
 
